When the keyboard moves focus into a table by Tab, Shift+Tab or a shortcut, the current row may be scrolled out of sight, so the focus ring shows nowhere. Bring that row into view on such entry, without shifting the table sideways, so the user sees where the keyboard is.

On FocusIn, the event filter calls `ringFirstRow` unless the reason is `Qt::MouseFocusReason`, and then it repaints the row of `currentIndex()`. Neither step here asks the table to scroll for a row that is already current. Current index and scroll position are independent in a `QTableView`, because the wheel moves the view and leaves the current index alone. The ring can therefore belong to a row outside the viewport, where repainting shows nothing.

The filter already knows the focus reason, so it is the right place to call `scrollTo` on the current index. I do this before `repaintRow`, so that the repaint uses the row's new position. The default `EnsureVisible` hint suits this, since it leaves a fully visible row where it is. I do not reuse the existing "anything but the mouse" condition. It also covers `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and switching back to the window or closing a context menu should not pull the user away from the rows they were reading. A plain `setFocus()` call carries `Qt::OtherFocusReason`, and I leave that alone too.

`scrollTo` works on a cell and can also scroll horizontally to reach the current column. The ring marks the whole row, so that sideways jump has no purpose. I save the horizontal scroll bar's value and put it back afterwards. An empty table has no valid current index, and `scrollTo` ignores an invalid one.

Suppose row 3 is current and the viewport shows rows 200 to 219. Today, Tab into the table leaves rows 200 to 219 on screen and no ring in sight; with the new lines the view scrolls up until row 3 is visible. If the same table gets focus through `Qt::ActiveWindowFocusReason`, it stays at rows 200 to 219 in both cases. A test should pin down both outcomes, and also that the horizontal scroll bar's value is unchanged after Tab when the current column lies off screen.

@@ -5,7 +5,8 @@
  * it the selection model, already set. paint strips the style's per-cell focus and, for each cell
  * of the ringed row, draws the full-row rounded rect clipped to that cell, so the pieces join into
  * one ring. Focus events repaint the current row and, on non-mouse entry, make the first row
- * current.
+ * current. Entry by Tab, Backtab or a shortcut also scrolls the current row into view, leaving the
+ * horizontal scroll position alone.
  */
 #include "RowFocusDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 RowFocusDelegate::RowFocusDelegate(QTableView* table) : QStyledItemDelegate(table), m_table(table)
@@ -53,8 +55,20 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     // Only focus that arrives without a mouse click, such as from Tab, moves the current index to
     // the first row.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-        ringFirstRow();
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason)
+            ringFirstRow();
+        // A returning window or a closing popup also gives focus back, but must not move the view.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason) {
+            // scrollTo may also scroll sideways to the current cell, while the ring needs only the row.
+            QScrollBar* horizontal = m_table->horizontalScrollBar();
+            const int position = horizontal->value();
+            m_table->scrollTo(m_table->currentIndex());
+            horizontal->setValue(position);
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         repaintRow(m_table->currentIndex());
     return false;
